The output tests print several documents into one PDF, but each of those documents has a printable title. Output also promises that a document with nothing to print leaves the output as it was, and that finish reports NothingToPrint when no page was drawn. Neither promise is tested, so a stray blank page could slip in unnoticed. Please cover documents with no title and with an unknown title, placed before, between and after printable ones. The remaining pages should match the documents printed alone, and an output without any page should leave an existing file unchanged.

The multi-document case prints three documents, each with a title taken from `titleOf`, and then compares every page with the same document printed alone. That covers order and placement, but only for documents that actually draw something. The `PrintOutcome` type has a third status besides `Printed` and `Failed`, namely `NothingToPrint`, for a document that is not open or whose title is none of the six. `Output::add` states that this status leaves the output as it was. None of the documents in that loop can produce it.

The gap matters because the likely mistake is a quiet one. If `Output::add` started a page before finding out that there is nothing to draw, the file would gain a blank page and no step would fail. The existing case would still pass, because its three documents all print and the expected page count of 3 would still be right. Only an input that mixes printable and unprintable documents can tell the two behaviours apart.

I therefore want a sequence with the unprintable document in every kind of position: before the first page, between two pages and after the last one. Each position can go wrong in its own way. A leading one could leave an empty first page, a middle one could shift the second document, and a trailing one could leave an empty page at the end. One run of five adds covers all three positions, so I do not need separate rows for them.

With the consent letter as `first`, the self declaration as `last` and an untitled document as `nothing`, the adds run in the order `nothing`, `first`, `nothing`, `last`, `nothing`. The expected statuses are `NothingToPrint`, `Printed`, `NothingToPrint`, `Printed`, `NothingToPrint`, and the PDF must have 2 pages. An output that gave every add a page would produce 5 pages and fail at the page count. Today no input of this kind is tried, so the same fault goes unseen.

There are two ways to have nothing to print, and both deserve a data row. An empty title means that no document is open, while the text "none of the six" is a title that matches no document. The dispatch compares titles exactly, so the second row must also end in `NothingToPrint`. It probably takes a different path through the code than the empty title does, which is why I do not want to rely on one row standing for both.

The page count alone is not enough, because a shifted or partly overwritten page would keep the count at 2. I want the same comparison that the three-document case makes: equal word counts, equal texts, and top-left corners less than 0.05 apart in `manhattanLength`. Copying that loop twice more would be clumsy, so I move it into a helper, `verifySameWords`, in the anonymous namespace. The tolerance and the failure message, which is the expected word's text, stay as they are.

The move has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper a failure no longer ends the test function. The three-document loop would then go on to the next page after a mismatch. I keep the early stop by asking `QTest::currentTestFailed()` after each call that is followed by more work. In the new case I ask it once after both pages, because comparing the second page after a failed first one does no harm and may add a useful message.

I drive `Output` directly instead of calling the free function `output` with an array. The direct calls let me check the status of each `add`, which is where the promise is made. What `output` returns when one of its documents has nothing to print is not spelled out in its description, so a test through it would rest on a guess. The direct form also makes the separate `finish` status visible.

The remaining promise concerns an output in which no page was drawn at all. For this I reuse the PDF that the same test has just written as the existing file. A second `Output` on the same path receives only `nothing`, so both its `add` and its `finish` must report `NothingToPrint`, and the file must still equal the bytes in `pdf`. Those bytes cannot be an empty array that matches by accident, because the page count of 2 has already been checked on them. An output that wrote an empty PDF in that situation would replace the file and fail the last comparison.

The comments have to follow. The opening comment speaks of a second case and of both cases, which is no longer right with a third one, and the comment above `OutputTest` says one page each without the exception for documents that do not print. Nothing in the program itself has to change, since the new checks only hold it to what `Output` and `PrintOutcome` already state.

@@ -1,9 +1,11 @@
 /*
  * Prints several documents into one output and checks that the PDF has one page per document, in
  * the order given, with each page's words matching that document printed alone in both text and
- * position. A second case writes the bytes "old" into the destination first, makes the output
- * fail, and checks after finish that those bytes are still there. Both cases write into one
- * temporary folder that lives as long as the test object.
+ * position. A second case adds documents with nothing to print around the others and checks that
+ * they take no page, and that an output without any page leaves an existing file alone. A third
+ * case writes the bytes "old" into the destination first, makes the output fail, and checks after
+ * finish that those bytes are still there. All cases write into one temporary folder that lives
+ * as long as the test object.
  */
 #include "document/current_document.h"
 #include "document/document_kind.h"
@@ -27,9 +29,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fails the running test unless both pages hold the same words in the same places. A failed check
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+void verifySameWords(const std::vector<PdfWord>& words, const std::vector<PdfWord>& expected) {
+    QCOMPARE(words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(words[i].text, expected[i].text);
+        // Top-left corners may differ by less than 0.05 in summed x and y distance; the failing
+        // word's text becomes the message.
+        QVERIFY2((words[i].box.topLeft() - expected[i].box.topLeft()).manhattanLength() < 0.05,
+                 qPrintable(expected[i].text));
+    }
+}
+
 } // namespace
 
-// Several documents as one output: one page each, in order, each as it prints alone.
+// Several documents as one output: one page for each that prints, in order, each as it prints
+// alone. A document with nothing to print takes no page.
 class OutputTest : public QObject {
     Q_OBJECT
 
@@ -67,18 +83,46 @@
         for (int page = 1; page <= 3; ++page) {
             // The reference for page N is the N-th document printed alone, so a word shifted or
             // dropped in the combined file fails the test.
-            const std::vector<PdfWord> alone = readPdfWords(printToPdf(*pages[page - 1]));
-            const std::vector<PdfWord> inFile = readPdfWords(pdf, page);
-            QCOMPARE(inFile.size(), alone.size());
-            for (size_t i = 0; i < alone.size(); ++i) {
-                QCOMPARE(inFile[i].text, alone[i].text);
-                // Top-left corners may differ by less than 0.05 in summed x and y distance; the
-                // failing word's text becomes the message.
-                QVERIFY2((inFile[i].box.topLeft() - alone[i].box.topLeft()).manhattanLength() <
-                             0.05,
-                         qPrintable(alone[i].text));
-            }
+            verifySameWords(readPdfWords(pdf, page), readPdfWords(printToPdf(*pages[page - 1])));
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // A document with nothing to print leaves the output as it was, wherever it is added.
+    void nothingToPrintTakesNoPage_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no document open") << QString();
+        QTest::newRow("an unknown title") << QStringLiteral("none of the six");
+    }
+    void nothingToPrintTakesNoPage() {
+        QFETCH(QString, title);
+        CurrentDocument first, nothing, last;
+        first.setTitle(titleOf(DocumentKind::ConsentLetter));
+        setFields(first, 22, QStringLiteral("東京都 承諾 三郎"));
+        nothing.setTitle(title);
+        last.setTitle(titleOf(DocumentKind::SelfDeclaration));
+        setFields(last, 30, QStringLiteral("自認 花子"));
+
+        const QString path = dir_.filePath(QStringLiteral("nothing.pdf"));
+        Output out(Destination::pdf(path));
+        for (const CurrentDocument* document : {&nothing, &first, &nothing, &last, &nothing})
+            QCOMPARE(out.add(*document).status, document == &nothing
+                                                    ? PrintOutcome::Status::NothingToPrint
+                                                    : PrintOutcome::Status::Printed);
+        QCOMPARE(out.finish().status, PrintOutcome::Status::Printed);
+        const QByteArray pdf = contents(path);
+        QCOMPARE(pdfPageCount(pdf), 2);
+        verifySameWords(readPdfWords(pdf, 1), readPdfWords(printToPdf(first)));
+        verifySameWords(readPdfWords(pdf, 2), readPdfWords(printToPdf(last)));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without any page there is nothing to hand over: the file just written stays.
+        Output empty(Destination::pdf(path));
+        QCOMPARE(empty.add(nothing).status, PrintOutcome::Status::NothingToPrint);
+        QCOMPARE(empty.finish().status, PrintOutcome::Status::NothingToPrint);
+        QCOMPARE(contents(path), pdf);
     }
 
     // A page that cannot be drawn spoils the whole output: the file is not replaced.
